The editor's display code decides what to do for a test by comparing the record's type text with string literals in six functions. A misspelled literal compiles and silently skips that type's handling. The type window to keep open and the layout to run are also chosen by two separate chains that must agree. Please have each type's record text and window name written once in the display code, with every decision on the test type resting on that. What the user sees must stay the same for the four types and for an empty or unlisted type.

The test type reaches this code as a QString from msTestType(), and each function that cares about it compares that text with a literal of its own. mDataTestRepositionSecondary, mFHiShow, mOpDecideShow, gMETestEnableSweepTypeDuration, cboSweepType_Click and chkOpDecide_Click all do so. "Response" is written seven times across them and "Sine" six times. The four type names are therefore an informal enumeration that the compiler knows nothing about.

The cost is that a mistake is silent. If one of those literals read "Ext. Dist" instead of "Ext Dist", the code would still compile, the comparison would be false, and the function would take the path meant for an unknown type. In mFHiShow that means leaving cboSweepType in whatever state the previous test left it. Nothing raises an error, because falling through every comparison is also the legitimate outcome for a record whose type cannot be read.

mDataTestRepositionSecondary has the sharpest form of the problem. It first walks a nested conditional over the four names to find the window that stays open, then calls mUnloadFormsSecondary, and then walks a second chain over the same four names to pick the layout routine. The two chains have to agree. If a type were present in the second but missing from the first, the keep name would be empty, so that type's own window would probably be closed just before its layout routine opens it again.

I want one small table in the anonymous namespace that pairs each kind of test with its record text and its window name. A function turns the record's text into an enumerator, and another gives the window name for an enumerator. The six functions then compare enumerators. A misspelled enumerator does not compile, and the texts stand in a single array where they can be checked at a glance.

Named string constants, in the manner of kTypical, would be the smaller step. They would cure the spelling risk, but they would leave the window names in a second chain, and the compiler still could not tell whether a function covers all the types. With a scoped enumeration and a switch that has no default label, a compiler with the usual switch warnings enabled points at each switch that ignores a newly added kind. That is worth the few extra lines.

Moving the enumeration into the class, or having msTestType() return it, would be tidier in the long run. However, msTestType() is a private member defined with the field code, and the type may well be used as text elsewhere in the editor. Changing its return type would reach well beyond the display code. Keeping the conversion local means that the class declaration stays as it is and no other source has to follow.

The enumeration needs a fifth value, None, for text that matches nothing. Today an unreadable record gives an empty type, the keep name becomes QString(), and no layout routine runs. With the table, testKindOf returns None for the empty text, testKindWindow finds no entry for None and returns an empty QString, and the switch has a None case that does nothing. The call to mUnloadFormsSecondary still happens with the same empty argument, which matters because open type windows must still be dealt with.

Matching has to stay exact. QString compared with a QLatin1String is case-sensitive, and the lookup uses the same comparison. A record holding "Sine" gives the window name frmMETestSine and runs mDtaTestRepositionSine, both now and afterwards. A record holding "sine" matches none of the present literals, so it gives an empty keep name and no layout, and testKindOf maps it to None with the same result. I do not want to become lenient here, since that would be a change of behaviour hidden in a clean-up.

"Ext Dist" is the entry most open to a slip, because its record text contains a space and is shortened, while its window is called frmMETestExtDistortion. No rule derives one from the other. Under the present lines that pairing exists only as one arm of the nested conditional. In the table, both texts stand on the same row as TestKind::ExtDist, and the layout switch sends that value to mDtaTestRepositionExtDist.

mFHiShow and cboSweepType_Click have one short action per type, so a switch suits them. For sine, mFHiShow still enables cboSweepType only when chkOpDecide is 1, and for response it still disables it. The remaining kinds are listed explicitly with no action, which states that leaving the combo alone is deliberate. In cboSweepType_Click, response sets mbForceReCal, sine calls gMETestEnableSweepTypeDuration, and the unlinked flag is still set afterwards whenever bError is clear.

In mOpDecideShow and chkOpDecide_Click I keep the if and else-if form. Their branches are longer, and the response branch of chkOpDecide_Click also requires isLoaded<frmMETestResponse>(). Folding that into a switch would nest a second condition for no gain. Only the type comparison changes there. The branch for response in mOpDecideShow still forces ibShow to false after chkOpDecide itself has been shown or hidden, so the order of those statements is kept.

gMETestEnableSweepTypeDuration has a single comparison, written as a conditional that yields true for response and e otherwise. An or of the two says the same. For a response test with e false, txtFHi is enabled under both forms; for a sine test with e false it is disabled under both. The sine window calls this function when its measure setting changes, and its signature and results stay as they are for that caller.

On cost and timing there is nothing to worry about. Each function still asks msTestType() once, and the lookup is a loop over four short strings. The table is a namespace-level constant, just as kTypical is, and it is read from member functions that run once the editor exists. QLatin1String only refers to the literal's characters, which live for the whole program, so the entries own nothing.

Since the outcome should be identical, a test should pin behaviour and not the table itself. Moving the editor to one test of each type should leave that type's window loaded, and moving on to a test of another type should replace it. The sweep type combo should be disabled for response. A record with an empty type should run no type layout. Checking the "Ext Dist" record explicitly is worthwhile, because its text and its window name differ the most.

@@ -26,6 +26,41 @@
 namespace {
 const char* const kModule = "frmMETest";
 const QString kTypical = QStringLiteral("Typical");
+
+// The kinds of test the editor lays out. None stands for an unreadable or unlisted type, which
+// has no type window and no layout of its own.
+enum class TestKind { None, Response, Polarity, Sine, ExtDist };
+
+// How a kind is written in the record, and the name of the window that edits it.
+struct TestKindEntry {
+    TestKind kind;
+    QLatin1String type;
+    QLatin1String window;
+};
+
+// The one place that spells these texts; the code below compares kinds.
+const TestKindEntry kTestKinds[] = {
+    {TestKind::Response, QLatin1String("Response"), QLatin1String("frmMETestResponse")},
+    {TestKind::Polarity, QLatin1String("Polarity"), QLatin1String("frmMETestPolarity")},
+    {TestKind::Sine, QLatin1String("Sine"), QLatin1String("frmMETestSine")},
+    {TestKind::ExtDist, QLatin1String("Ext Dist"), QLatin1String("frmMETestExtDistortion")},
+};
+
+// The kind of a record's type text. The match is exact, letter case included.
+TestKind testKindOf(const QString& isType) {
+    for (const TestKindEntry& entry : kTestKinds) {
+        if (isType == entry.type) return entry.kind;
+    }
+    return TestKind::None;
+}
+
+// The name of the kind's type window; empty for None.
+QString testKindWindow(TestKind iKind) {
+    for (const TestKindEntry& entry : kTestKinds) {
+        if (entry.kind == iKind) return QString(entry.window);
+    }
+    return QString();
+}
 }
 
 // The loaded type window, first of distortion, polarity, response, sine.
@@ -113,22 +148,30 @@
 }
 
 void frmMETest::mDataTestRepositionSecondary(const QString& isTestName, bool& obError) {
-    // An unreadable record gives an empty type, which matches none of the four names: the keep
-    // name is empty and no layout routine runs.
-    const QString type = msTestType();
+    // An unreadable record gives an empty type, which is TestKind::None: the keep name is empty
+    // and no layout routine runs.
+    const TestKind kind = testKindOf(msTestType());
     // Only the shown test's type window stays open: another type's window
     // goes first, its edits asked about as on any move.
-    const QString keep = type == QLatin1String("Response")   ? QStringLiteral("frmMETestResponse")
-                         : type == QLatin1String("Polarity") ? QStringLiteral("frmMETestPolarity")
-                         : type == QLatin1String("Sine")     ? QStringLiteral("frmMETestSine")
-                         : type == QLatin1String("Ext Dist") ? QStringLiteral("frmMETestExtDistortion")
-                                                             : QString();
-    mUnloadFormsSecondary(keep, obError);
+    mUnloadFormsSecondary(testKindWindow(kind), obError);
     if (obError) return;
-    if (type == QLatin1String("Response")) mDtaTestRepositionResponse(isTestName, obError);
-    else if (type == QLatin1String("Polarity")) mDtaTestRepositionPolarity(isTestName, obError);
-    else if (type == QLatin1String("Sine")) mDtaTestRepositionSine(isTestName, obError);
-    else if (type == QLatin1String("Ext Dist")) mDtaTestRepositionExtDist(isTestName, obError);
+    // No default label, so that the compiler can point out a kind without a layout.
+    switch (kind) {
+    case TestKind::Response:
+        mDtaTestRepositionResponse(isTestName, obError);
+        break;
+    case TestKind::Polarity:
+        mDtaTestRepositionPolarity(isTestName, obError);
+        break;
+    case TestKind::Sine:
+        mDtaTestRepositionSine(isTestName, obError);
+        break;
+    case TestKind::ExtDist:
+        mDtaTestRepositionExtDist(isTestName, obError);
+        break;
+    case TestKind::None:
+        break;
+    }
 }
 
 void frmMETest::mDtaTestRepositionResponse(const QString& isTestName, bool& obError) {
@@ -244,11 +287,20 @@
     lblFHi->setVisible(ibShow);
     txtFHi->setVisible(ibShow);
     updFHi->setVisible(ibShow);
-    const QString type = msTestType();
     // For sine, the sweep type is selectable only while operator-decide is checked; for response,
     // never. Other types leave the combo as it is.
-    if (type == QLatin1String("Sine")) cboSweepType->setEnabled(chkOpDecide->Value() == 1);
-    else if (type == QLatin1String("Response")) cboSweepType->setEnabled(false);
+    switch (testKindOf(msTestType())) {
+    case TestKind::Sine:
+        cboSweepType->setEnabled(chkOpDecide->Value() == 1);
+        break;
+    case TestKind::Response:
+        cboSweepType->setEnabled(false);
+        break;
+    case TestKind::Polarity:
+    case TestKind::ExtDist:
+    case TestKind::None:
+        break;
+    }
 }
 
 void frmMETest::mFHiEnable(bool ibEnable, bool& obError) {
@@ -279,13 +331,13 @@
 
 void frmMETest::mOpDecideShow(bool ibShow, bool& obError) {
     chkOpDecide->setVisible(ibShow);
-    const QString type = msTestType();
-    if (type == QLatin1String("Response")) {
+    const TestKind kind = testKindOf(msTestType());
+    if (kind == TestKind::Response) {
         chkOpDecide->setEnabled(true);
         // A response test may use the operator-decide check but never shows the yes/no frame, so
         // ibShow is forced false for the lines below.
         ibShow = false;
-    } else if (type == QLatin1String("Sine")) {
+    } else if (kind == TestKind::Sine) {
         chkOpDecide->setEnabled(true);
         // For sine, the yes/no options and the sine window's prompt are enabled only while
         // operator-decide is checked.
@@ -310,7 +362,7 @@
     const bool e = ibEnable && cboSweepType->ListIndex() >= 1;
     // A response test keeps High enabled whatever the sweep type; the up-down copies the box's
     // state.
-    txtFHi->setEnabled(msTestType() == QLatin1String("Response") ? true : e);
+    txtFHi->setEnabled(testKindOf(msTestType()) == TestKind::Response || e);
     updFHi->setEnabled(txtFHi->isEnabled());
     lblDuration->setEnabled(e);
     txtDuration->setEnabled(e);
@@ -368,11 +420,20 @@
             if (raised >= 0) txtFHi->setText(QString::number(raised));
         }))
         return;
-    const QString type = msTestType();
     // For response, a new sweep forces a recalibration; for sine, the sweep fields follow Measure
     // again.
-    if (type == QLatin1String("Response")) mbForceReCal = true;
-    else if (type == QLatin1String("Sine")) gMETestEnableSweepTypeDuration(mbSineMeasureUnchecked(), bError);
+    switch (testKindOf(msTestType())) {
+    case TestKind::Response:
+        mbForceReCal = true;
+        break;
+    case TestKind::Sine:
+        gMETestEnableSweepTypeDuration(mbSineMeasureUnchecked(), bError);
+        break;
+    case TestKind::Polarity:
+    case TestKind::ExtDist:
+    case TestKind::None:
+        break;
+    }
     // The sweep type is filled by hand on reposition, so its change also sets the unlinked flag.
     if (!bError) mSetUnlinkedDataResetEnabled(true, bError);
 }
@@ -386,15 +447,15 @@
 void frmMETest::chkOpDecide_Click() {
     if (mbDontProcess) return;
     bool bError = false;
-    const QString type = msTestType();
+    const TestKind kind = testKindOf(msTestType());
     // Type windows are reached only while loaded: during the data control's
     // refill no window of the new record exists yet.
-    if (type == QLatin1String("Sine")) {
+    if (kind == TestKind::Sine) {
         // Turning operator-decide on clears the sine window's Measure; chkPCDecide_Click does the
         // reverse.
         if (chkOpDecide->Value() == 1 && isLoaded<frmMETestSine>()) form<frmMETestSine>().chkPCDecide->setValue(0);
         mOpDecideShow(true, bError);
-    } else if (type == QLatin1String("Response") && isLoaded<frmMETestResponse>()) {
+    } else if (kind == TestKind::Response && isLoaded<frmMETestResponse>()) {
         form<frmMETestResponse>().gMETestResponseUpdateLayersHeight(bError);
     }
     // Only the Reset menu is enabled here; mbUnlinkedDataChanged is left alone.
